The VDDK log tests exercise warnings thoroughly but panics hardly at all. The eviction, length-limit and other-thread cases send only warnings, so a fault confined to panics would pass them unnoticed, although panics are the messages we can least afford to lose. Please cover panics in those three situations: they share the hundred cache places with warnings, an overlong panic is dropped while one that just fits is kept, and a panic from another thread is cached. Also check that a panic whose text matches a warning is still collected separately. Keep every existing warning check as strict as it is.

The service hands VDDK separate callbacks for plain log lines, warnings and panics, and keeps the last two kinds in a process-wide cache that a job collects later. The callbacks for warnings and panics are separate functions, so a mistake can affect one and leave the other correct. The eviction, length and thread tests send only `VDDKSIM_WARNING`, which means they say nothing about the panic path.

The eviction test shows the gap most clearly. It sends messages 0 to 100 as warnings, 101 in all, and works on what is left in the cache. A cache that wrongly kept a hundred warnings and, separately, a hundred panics would give exactly the same result there. `diskBroker` describes one cache of at most 100 warnings and panics with the oldest dropped, and only a mixture of both kinds can tell one shared limit from two separate ones.

For the mixture I send panics 0 and 1, then 98 warnings, which fills the hundred places, and then panic 2 as message 101. Panic 000 has to be gone, while panic 001, warning 000, warning 097 and panic 002 have to be there. Each collected message ends in two line feeds, so the total is 200. With a separate limit per kind, all 3 panics and 98 warnings would survive, giving 101 messages and 202 line feeds, and panic 000 would still be found. The case therefore fails in two ways if the limit is not shared.

To tell the two series apart, `Numbered` needs a word other than "warning" in its text. I give it a second parameter that defaults to "warning", so `Numbered(1)` still yields "warning 001" and the existing eviction test keeps its meaning, while `Numbered(1, "panic")` yields "panic 001". A second formatting function would only repeat the three-digit padding. That padding matters, because the checks search for substrings and an unpadded 1 would also match 10. The buffer of 32 characters is ample for either word.

Collection skips a cached line that the output already contains. That makes a warning and a panic with the same text an interesting pair: if the comparison ignored the prefix, the second of them would vanish. I report "disk gone" twice in each kind and expect one `VDDK-Warn` and one `VDDK-Panic` entry, so four line feeds. Comparing without the prefix would leave two line feeds, and not collapsing repeats at all would leave eight.

In the length test the warning half stays as it is, and its drain also empties the cache for the panic half. After that I send `fits` and `tooLong` as panics and expect only the first to come back, with the panic prefix. The loop that looks for "bbbb" in the captured log moves to the end, so it covers both kinds: an overlong text must not reach the log from either callback. I do not assert the exact log line of the fitting panic, because the cache content is what a job relies on.

The thread test can report both kinds from the same thread, since one thread that is not the test's own is enough to show that caching does not depend on the caller. Its callback parameter is called `sim`, like the fixture member. With two calls I prefer to name the converted pointer `control` and the raw parameter `context`, which avoids writing the cast twice.

The thread test's present check is an exact comparison with a single warning, and it must not become weaker. I do not want to fix the order of the two entries, because order is not the subject of the test and the interface does not promise it in words. Finding both entries and requiring the total size to equal the sum of their sizes is just as strict: neither entry contains the other, so there is no room for anything else. The test's name changes to mention panics as well.

The expected form of a collected panic is needed in several tests, so I put it in a small helper, `TakenPanic`, next to `Numbered`. The existing warning expectations keep their literals, as rewriting them would add noise without checking anything more. No product code has to change, because all of these expectations follow from the limits and the cache behaviour that `diskBroker` already documents for its callbacks.

@@ -24,10 +24,15 @@
     std::unique_ptr<diskBroker> service;
 };
 
-std::wstring Numbered(int i) {
+std::wstring Numbered(int i, const char *kind = "warning") {
     char text[32];
-    std::snprintf(text, sizeof text, "warning %03d", i);
+    std::snprintf(text, sizeof text, "%s %03d", kind, i);
     return Wide(text);
+}
+
+// What taking the cache appends for a panic with this text.
+std::wstring TakenPanic(const std::wstring &text) {
+    return L"VDDK-Panic: " + text + L"\n\n";
 }
 
 // Appended to what the caller has; a line it already holds, or one repeated, is
@@ -43,6 +48,19 @@
     EXPECT_EQ(DrainCachedLog(*service), L"");
 }
 
+// The prefix counts when lines are compared: a panic is not lost behind a
+// warning that says the same.
+TEST_F(VddkLogTest, APanicWithTheTextOfAWarningIsTakenAsALineOfItsOwn) {
+    for (int i = 0; i < 2; ++i) {
+        sim.VddkSim_TriggerLog(VDDKSIM_WARNING, "disk gone");
+        sim.VddkSim_TriggerLog(VDDKSIM_PANIC, "disk gone");
+    }
+    const std::wstring taken = DrainCachedLog(*service);
+    EXPECT_NE(taken.find(L"VDDK-Warn: disk gone\n\n"), std::wstring::npos);
+    EXPECT_NE(taken.find(TakenPanic(L"disk gone")), std::wstring::npos);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), L'\n'), 4);
+}
+
 TEST_F(VddkLogTest, AHundredAndFirstWarningEvictsTheOldest) {
     for (int i = 0; i <= 100; ++i) sim.VddkSim_TriggerLog(VDDKSIM_WARNING, Utf8(Numbered(i)).c_str());
     const std::wstring taken = DrainCachedLog(*service);
@@ -52,27 +70,51 @@
     EXPECT_EQ(std::count(taken.begin(), taken.end(), L'\n'), 200);
 }
 
+// A hundred places for both kinds together, not a hundred for each.
+TEST_F(VddkLogTest, PanicsAndWarningsShareTheHundredPlaces) {
+    for (int i = 0; i < 2; ++i) sim.VddkSim_TriggerLog(VDDKSIM_PANIC, Utf8(Numbered(i, "panic")).c_str());
+    for (int i = 0; i < 98; ++i) sim.VddkSim_TriggerLog(VDDKSIM_WARNING, Utf8(Numbered(i)).c_str());
+    sim.VddkSim_TriggerLog(VDDKSIM_PANIC, Utf8(Numbered(2, "panic")).c_str());
+    const std::wstring taken = DrainCachedLog(*service);
+    EXPECT_EQ(taken.find(Numbered(0, "panic")), std::wstring::npos);
+    EXPECT_NE(taken.find(TakenPanic(Numbered(1, "panic"))), std::wstring::npos);
+    EXPECT_NE(taken.find(L"VDDK-Warn: " + Numbered(0) + L"\n\n"), std::wstring::npos);
+    EXPECT_NE(taken.find(L"VDDK-Warn: " + Numbered(97) + L"\n\n"), std::wstring::npos);
+    EXPECT_NE(taken.find(TakenPanic(Numbered(2, "panic"))), std::wstring::npos);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), L'\n'), 200);
+}
+
 TEST_F(VddkLogTest, TextsOfMoreThan2047CharactersAreDroppedSilently) {
     const std::string fits(2046, 'a');  // the stand-in adds a line feed: 2047
     const std::string tooLong(2047, 'b');
     sim.VddkSim_TriggerLog(VDDKSIM_WARNING, fits.c_str());
     sim.VddkSim_TriggerLog(VDDKSIM_WARNING, tooLong.c_str());
     EXPECT_TRUE(log.Contains(L"VDDK-Warn: " + Wide(fits) + L"\n"));
+    EXPECT_EQ(DrainCachedLog(*service), L"VDDK-Warn: " + Wide(fits) + L"\n\n");
+    sim.VddkSim_TriggerLog(VDDKSIM_PANIC, fits.c_str());
+    sim.VddkSim_TriggerLog(VDDKSIM_PANIC, tooLong.c_str());
+    EXPECT_EQ(DrainCachedLog(*service), TakenPanic(Wide(fits)));
     for (const std::wstring &line : log.Lines()) EXPECT_EQ(line.find(L"bbbb"), std::wstring::npos);
-    EXPECT_EQ(DrainCachedLog(*service), L"VDDK-Warn: " + Wide(fits) + L"\n\n");
 }
 
-TEST_F(VddkLogTest, WarningsFromOtherThreadsAreCachedToo) {
+TEST_F(VddkLogTest, WarningsAndPanicsFromOtherThreadsAreCachedToo) {
     skclass::UniqueHandle thread(CreateThread(
         nullptr, 0,
-        [](void *sim) -> DWORD {
-            static_cast<dbtest::VddkSimControl *>(sim)->VddkSim_TriggerLog(VDDKSIM_WARNING, "from elsewhere");
+        [](void *context) -> DWORD {
+            auto *control = static_cast<dbtest::VddkSimControl *>(context);
+            control->VddkSim_TriggerLog(VDDKSIM_WARNING, "from elsewhere");
+            control->VddkSim_TriggerLog(VDDKSIM_PANIC, "worse from elsewhere");
             return 0;
         },
         &sim, 0, nullptr));
     ASSERT_TRUE(thread);
     ASSERT_EQ(WaitForSingleObject(thread.get(), kThreadTimeoutMs), WAIT_OBJECT_0);
-    EXPECT_EQ(DrainCachedLog(*service), L"VDDK-Warn: from elsewhere\n\n");
+    const std::wstring warning = L"VDDK-Warn: from elsewhere\n\n";
+    const std::wstring panic = TakenPanic(L"worse from elsewhere");
+    const std::wstring taken = DrainCachedLog(*service);
+    EXPECT_NE(taken.find(warning), std::wstring::npos);
+    EXPECT_NE(taken.find(panic), std::wstring::npos);
+    EXPECT_EQ(taken.size(), warning.size() + panic.size());  // and nothing else
 }
 
 }  // namespace
